The floppies that `make_corpus --disks` writes hold every file in consecutive clusters, as a freshly formatted disk would. A benchmark on them therefore never measures a reader that has to follow a file across the disk, although much-used floppies are rarely so tidy. Please add a `--fragmented-disks DIRECTORY COUNT [SEED]` mode that writes floppies whose files lie in short pieces scattered over the data area. For the same seed they should hold the same files as the `--disks` floppies, so that the two timings compare. The existing modes must keep producing the same images.

`MakeFloppy` hands out clusters with a single counter. `next_cluster` starts at 2 and only ever goes up by one, so each file gets a consecutive stretch, and each FAT entry except a file's last one points to the very next cluster. The data follows the same assumption: one `std::copy` puts the whole of `file.bytes` at the offset of `first_cluster`. The comment above the function says as much, since it describes the layout of a freshly formatted disk.

That makes the corpus kind to any reader. Code that reads the first cluster and then simply carries on through the image gets the right bytes, and it never pays for jumping about. A reader that follows the FAT chain does its lookups, but each answer is the next number, so the data access stays sequential. The cost of a scattered file does not show up in a benchmark on these disks, and neither does a reader that ignores the chain.

There is also a small trap on the command line. Today `make_corpus --fragmented-disks out 10` does not fail. `disks` is false, so `first` is 1, the option is taken as the directory, and `std::atol` turns `out` into a count of 0. The program then probably writes nothing and still reports success. Once the option is recognised, `first` is 2, the directory is `out` and the count is 10.

The central idea is to separate which cluster comes next from how a file is stored. I give `MakeFloppy` an `order` parameter, a list of the data area's clusters in the order in which they are to be used. The function takes clusters from the front of that list instead of counting. The ordinary layout is then the ascending list from `FreshClusterOrder`, and the new layout is a shuffled one from `FragmentedClusterOrder`. One routine writes both kinds of disk, so the two cannot drift apart in their boot sector, root entries or FAT copies.

The alternative would be a second floppy writer, or a flag tested inside the cluster loop. A second writer would repeat all the root entry code for the sake of one difference. A flag inside the loop would need the random choice and a record of the used clusters right where the FAT is filled. A list without repeats settles that beforehand: no cluster can go to two files, because each number occurs in it once.

The data can no longer be copied in one piece, so the copy moves into the loop over the file's clusters. For cluster `i` of a file, the source runs from `i * kClusterSize` to the smaller of one cluster further and the file's size. The destination comes from `order[next]`. The last cluster is usually only partly filled, and its tail keeps the zeros with which `disk` is created, exactly as the single copy leaves it. An empty file still gets one cluster through the `std::max`, and its copy is simply an empty range.

Take a file of 2500 bytes as the first on a disk, with clusters of 1 KiB. The present code computes 3 clusters, chains 2 to 3 and 3 to 4, marks 4 with `kEndOfChain`, and writes all 2500 bytes from `kDataStart` on. With the ascending list the new loop makes the same three FAT entries and writes bytes 0 to 1023, 1024 to 2047 and 2048 to 2499 into clusters 2, 3 and 4. These are adjacent, so the result is byte for byte the same disk.

Now suppose that the list begins 40, 41, 7. The same file gets 40 chained to 41, 41 chained to 7, and 7 marked as the end. Its first 2048 bytes lie 38 clusters into the data area, and its last 452 bytes lie 5 clusters into it, before the part that precedes them in the file. `first_cluster` is 40, which is the value that the root entry probably receives further down. A reader that just carries on from cluster 40 gets the wrong third cluster, and that is the case the present corpus never contains.

For the shuffled list I cut the clusters into runs of 1 to 8 and shuffle the runs, rather than shuffling single clusters. A real disk in long use has gaps of varying length, so files land in pieces and not in dust. Shuffling every cluster on its own would be the extreme case, and it would exaggerate the cost that the benchmark is meant to show. A small file can still fall inside one run, and two neighbouring runs can end up side by side after the shuffle. So the mode promises scattered files in general, not that each file is split.

`std::shuffle` would be the obvious call, but the way it draws its numbers is not fixed between standard libraries, and a corpus should be the same for the same seed on every machine. I therefore write the few lines of the exchange loop with `Random::Between`. The loop goes from the last run down to the second and swaps each with one at or before it. Structured bindings suit the pairs of begin and end, and the file already relies on C++17 through `std::string_view`. The final list is allocated at full size and filled with `std::copy`, because the image builder's header notes that GCC 12 warns wrongly when a vector grows or has a range inserted at its end.

The comparison between the two modes depends on where the random numbers come from. If the shuffle drew from the main generator, every image after the first disk would differ from those of `--disks`. The two timings would then mix the effect of the layout with that of other data. I seed a separate `Random` with the disk's `volume_id`, which is drawn from the main generator in both modes anyway. The main sequence stays untouched, so for the same seed disk number `i` holds the same files under the same volume ID in either mode.

Space is not a concern. The comment above `WriteDisks` puts the worst case at some 125 of the disk's 713 clusters, so `next` stays far inside the list, and `order[next + 1]` is read only when the file still has a further cluster. I derive the count from the geometry as `kClusterCount` instead of repeating the number. The 2 also gets a name, `kFirstCluster`, because both the list and the offset calculation need it.

On the command line, `fragmented` implies `disks`, so the position of the arguments and the printed number of images work as they do for `--disks`. The usage message has to mention the new option, and so does the overview at the top. A caller sees no other difference. Whatever script runs the benchmark probably has to ask for the new corpus itself before the timings appear, and that lies outside this change.

A test should pin down three things. First, `--disks` and the plain mode must give byte-identical output before and after for a fixed seed. Second, for the same seed, following the FAT chain of each file on a fragmented disk must give the same bytes as the file of that name on the matching ordinary disk. Third, two runs of the new mode with one seed must agree, and over a handful of disks at least one chain must contain a step that does not go to the next cluster. The last check must not demand such a step of each file, since a short file may stay whole.

@@ -6,6 +6,10 @@
 //   make_corpus --disks DIRECTORY COUNT [SEED]  COUNT 720 KiB FAT12 floppy images, each holding 3
 //                                               to 6 clean CAS images of 2 to 20 KiB of random
 //                                               data; prints the number of CAS images written
+//   make_corpus --fragmented-disks DIRECTORY COUNT [SEED]
+//                                               the floppy images of --disks for the same seed,
+//                                               but with the files in short runs of clusters
+//                                               scattered over the disk; prints the same number
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -76,6 +80,11 @@
 constexpr std::size_t kRootEntries = 112;
 constexpr std::size_t kRootSectors = kRootEntries * 32 / kSectorSize;
 constexpr std::size_t kDataStart = (1 + kFatCount * kSectorsPerFat + kRootSectors) * kSectorSize;
+// 713 clusters of 1 KiB, numbered from 2: the FAT's first two entries stand for no cluster.
+constexpr std::size_t kClusterCount = (kTotalSectors * kSectorSize - kDataStart) / kClusterSize;
+constexpr std::size_t kFirstCluster = 2;
+// The most clusters that a fragmented disk hands out in one piece.
+constexpr std::uint32_t kLongestRun = 8;
 constexpr std::uint8_t kMediaDescriptor = 0xF9;
 constexpr std::uint16_t kEndOfChain = 0xFFF;
 // 1 June 1987, 12:00:00 in the FAT's packed date and time: the same entries on every run.
@@ -135,27 +144,65 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The floppy with `files` in its root folder, each in clusters of its own that follow one another
-// from the start of the data area, as a freshly formatted disk receives them.
-std::vector<std::uint8_t> MakeFloppy(const std::vector<DiskFile>& files, std::uint32_t volume_id) {
+// The data area's clusters in the order in which a freshly formatted disk hands them out: one after
+// another from the start.
+std::vector<std::uint16_t> FreshClusterOrder() {
+  std::vector<std::uint16_t> order(kClusterCount);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<std::uint16_t>(kFirstCluster + i);
+  }
+  return order;
+}
+
+// The same clusters as a much-used disk hands them out: cut into runs of 1 to kLongestRun clusters,
+// and the runs shuffled. Runs that meet again by chance stay together.
+std::vector<std::uint16_t> FragmentedClusterOrder(Random& random) {
+  const std::vector<std::uint16_t> fresh = FreshClusterOrder();
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // each run's begin and end in `fresh`
+  for (std::size_t begin = 0; begin < fresh.size();) {
+    const std::size_t end =
+        std::min<std::size_t>(begin + random.Between(1, kLongestRun), fresh.size());
+    runs.emplace_back(begin, end);
+    begin = end;
+  }
+  // Not std::shuffle, whose results differ between implementations.
+  for (std::size_t i = runs.size() - 1; i > 0; --i) {
+    std::swap(runs[i], runs[random.Between(0, static_cast<std::uint32_t>(i))]);
+  }
+  std::vector<std::uint16_t> order(fresh.size());
+  auto out = order.begin();
+  for (const auto& [begin, end] : runs) {
+    out = std::copy(fresh.begin() + static_cast<std::ptrdiff_t>(begin),
+                    fresh.begin() + static_cast<std::ptrdiff_t>(end), out);
+  }
+  return order;
+}
+
+// The floppy with `files` in its root folder. The files take their clusters one after another from
+// the front of `order`, which lists the data area's clusters without repeats.
+std::vector<std::uint8_t> MakeFloppy(const std::vector<DiskFile>& files, std::uint32_t volume_id,
+                                     const std::vector<std::uint16_t>& order) {
   std::vector<std::uint8_t> disk(kTotalSectors * kSectorSize, 0);
   WriteBootSector(disk, volume_id);
   std::vector<std::uint8_t> fat(kSectorsPerFat * kSectorSize, 0);
   SetFatEntry(fat, 0, 0xF00 | kMediaDescriptor);
   SetFatEntry(fat, 1, kEndOfChain);
-  std::size_t next_cluster = 2;
+  std::size_t next = 0;  // the place in `order` of the next free cluster
   std::size_t entry_at = (1 + kFatCount * kSectorsPerFat) * kSectorSize;
   for (const DiskFile& file : files) {
-    const std::size_t first_cluster = next_cluster;
+    const std::size_t first_cluster = order[next];
     const std::size_t clusters =
         std::max<std::size_t>(1, (file.bytes.size() + kClusterSize - 1) / kClusterSize);
-    for (std::size_t i = 0; i < clusters; ++i, ++next_cluster) {
-      SetFatEntry(fat, next_cluster,
-                  i + 1 < clusters ? static_cast<std::uint16_t>(next_cluster + 1) : kEndOfChain);
+    for (std::size_t i = 0; i < clusters; ++i, ++next) {
+      SetFatEntry(fat, order[next], i + 1 < clusters ? order[next + 1] : kEndOfChain);
+      // The file's last cluster is filled only as far as the data goes.
+      const std::size_t begin = i * kClusterSize;
+      const std::size_t end = std::min<std::size_t>(begin + kClusterSize, file.bytes.size());
+      const std::size_t cluster_at = kDataStart + (order[next] - kFirstCluster) * kClusterSize;
+      std::copy(file.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                file.bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                disk.begin() + static_cast<std::ptrdiff_t>(cluster_at));
     }
-    std::copy(file.bytes.begin(), file.bytes.end(),
-              disk.begin() +
-                  static_cast<std::ptrdiff_t>(kDataStart + (first_cluster - 2) * kClusterSize));
     PutText(disk, entry_at, file.name);
     disk[entry_at + 11] = 0x20;  // archive
     PutLowFirst16(disk, entry_at + 14, kFatTime);
@@ -185,7 +232,7 @@
 }
 
 // At most 6 images of at most 20 KiB: some 125 of the disk's 713 clusters.
-int WriteDisks(const std::string& directory, long count, Random& random) {
+int WriteDisks(const std::string& directory, long count, bool fragmented, Random& random) {
   long images = 0;
   char name[32];
   for (long i = 0; i < count; ++i) {
@@ -197,7 +244,12 @@
     images += static_cast<long>(files.size());
     std::snprintf(name, sizeof name, "/D%06ld.DSK", i);
     const auto volume_id = static_cast<std::uint32_t>(random.Next());
-    if (!WriteFile(directory + name, MakeFloppy(files, volume_id))) return 1;
+    // The layout draws from a generator of its own, so that fragmented disks hold the same files
+    // as the others for the same seed.
+    Random layout_random(volume_id);
+    const std::vector<std::uint16_t> order =
+        fragmented ? FragmentedClusterOrder(layout_random) : FreshClusterOrder();
+    if (!WriteFile(directory + name, MakeFloppy(files, volume_id, order))) return 1;
   }
   std::printf("%ld\n", images);
   return 0;
@@ -206,14 +258,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool disks = argc > 1 && std::strcmp(argv[1], "--disks") == 0;
+  const bool fragmented = argc > 1 && std::strcmp(argv[1], "--fragmented-disks") == 0;
+  const bool disks = fragmented || (argc > 1 && std::strcmp(argv[1], "--disks") == 0);
   const int first = disks ? 2 : 1;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: make_corpus [--disks] DIRECTORY COUNT [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus [--disks | --fragmented-disks] DIRECTORY COUNT [SEED]\n");
     return 2;
   }
   const std::string directory = argv[first];
   const long count = std::atol(argv[first + 1]);
   Random random(argc > first + 2 ? std::strtoull(argv[first + 2], nullptr, 10) : 20081117);
-  return disks ? WriteDisks(directory, count, random) : WriteImages(directory, count, random);
-}
+  return disks ? WriteDisks(directory, count, fragmented, random)
+               : WriteImages(directory, count, random);
+}
